The emulator's replies are SysEx messages, so every byte between F0 and F7 has to stay at or below 0x7F. The version reply and the name text respect that, but the settings reply, the slot number in the slot name reply and the program in a change notice go out exactly as the caller gives them. One value with its top bit set therefore puts a status byte inside the frame, and the receiver can lose the message. Please make these replies well-formed whatever field values they are given, following the rule the version reply already uses. Replies built from valid values must not change.

The builders do not agree on how they treat a value that is too wide for a data byte. `versionReply` masks both halves of the version with 0x7F, and `slotNameReply` does the same for each byte of the name. `settingsReply` assigns `program`, `globals.byte4` and `globals.byte15` directly and copies the record with `std::copy`, and its comment says outright that the record is not masked. `slotNameReply` stores `slot` unmasked, and `changeNotice` sends `*program` as given, again with a comment saying so.

This matters because a byte with its top bit set is not data in MIDI. Inside a SysEx message it is a status byte, and most status bytes end the message at that point, while 0xF8 and above are real-time messages that a driver may pull out of the stream. Either way the editor receives something other than the 18-byte settings reply the emulator meant to send. The fault then looks like a problem in the editor or the port, although the emulator built a broken frame.

Bytes that arrive in an editor message are already limited to 7 bits, because the parser's contract is to refuse a payload byte above 0x7F. The builders take plain `uint8_t` values and a `Globals` of plain bytes, however, so nothing in their signatures carries that guarantee. The settings reply is built from the amplifier's stored state, and that state can probably be filled by routes other than a parsed message; I would still have to check which ones. The builder is the last point where the whole frame is known, so it is the right place to keep the frame valid.

I considered rejecting a wide value, by returning an empty `Message` or throwing. Neither fits these functions: they return a complete message by value, and callers hand the result straight on as a reply, so a new failure result would have to be handled everywhere. Clearing the top bit is what the version reply and the name text already do, so extending that rule gives one behaviour for all replies and leaves the signatures alone. The cost is that an invalid value is silently folded into range, which I accept because it is already the convention here.

To keep the rule in one place I add a small file-local helper, `dataByte`, which returns the low 7 bits of its argument as a `uint8_t`. It takes an `int`, so that `version >> 8` and a promoted `uint8_t` both pass without a narrowing cast at the call. The version reply and the name loop switch to it as well; their output is the same, and no second spelling of the mask remains in these builders. For the record, `std::transform` with the helper replaces `std::copy`, and it comes from `<algorithm>` just as `std::copy` does.

Take `settingsReply` with program 7, `byte4` 0xC3 and a last record byte of 0x93. Today byte 4 of the reply is C3 and byte 14 is 93, two status bytes inside the frame. With the mask they become 43 and 13, and the message is 18 data-clean bytes from F0 to F7. `changeNotice(0x85)` gives F0 00 03 85 F7 today and will give F0 00 03 05 F7.

Values up to 0x7F pass through the mask unchanged, so 0x7F itself still goes out as 7F and 0x80 becomes 00. Callers that send a change notice with `std::nullopt` take the short form, which has no field to mask. The lengths and the positions of the fields stay as they are, as does byte 16 of the settings reply, which is still 0x00. The two comments that promise unmasked bytes become false, so they have to be rewritten along with the code.

A test should build a settings reply with 0xFF in the program, both global bytes and all ten record bytes, and check that bytes 3 to 15 are all 0x7F while the frame bytes and the length hold. A slot name reply with slot 0x82 should carry 02 at byte 4, and a change notice should be pinned with program 0x85 and with 0x7F, the largest value that must survive untouched.

@@ -45,6 +45,13 @@
         data[j] = static_cast<uint8_t>(byte);
     }
     return true;
+}
+
+// The low 7 bits of value, for a field of a reply. A byte with its top bit set is a status byte in
+// MIDI and must not stand between F0 and F7, so the builders pass every value they are given
+// through here. Example: 0x92 gives 0x12; values up to 0x7F come back unchanged.
+uint8_t dataByte(int value) {
+    return static_cast<uint8_t>(value & 0x7F);
 }
 
 // Used for its bool; the reason reaches *why through reject, whose nullopt is dropped here.
@@ -178,21 +185,22 @@
     return {0xF0,
             0x00,
             kVersionRead,
-            static_cast<uint8_t>((version >> 8) & 0x7F),
-            static_cast<uint8_t>(version & 0x7F),
+            dataByte(version >> 8),
+            dataByte(version),
             0xF7};
 }
 
 Message settingsReply(uint8_t program, const Globals& globals, const ProgramRecord& record) {
-    // Zero-filled, so byte 1 and reserved byte 16 need no assignment. The record bytes are copied
-    // as they are, without masking.
+    // Zero-filled, so byte 1 and reserved byte 16 need no assignment. The program, the globals and
+    // the record are plain bytes whose types do not keep them to 7 bits, so each one is masked
+    // like the halves of the version reply.
     Message m(18, 0x00);
     m[0] = 0xF0;
     m[2] = kSettingsRead;
-    m[3] = program;
-    m[4] = globals.byte4;
-    std::copy(record.begin(), record.end(), m.begin() + 5);
-    m[15] = globals.byte15;
+    m[3] = dataByte(program);
+    m[4] = dataByte(globals.byte4);
+    std::transform(record.begin(), record.end(), m.begin() + 5, dataByte);
+    m[15] = dataByte(globals.byte15);
     m[17] = 0xF7;  // byte 16 is reserved
     return m;
 }
@@ -203,11 +211,11 @@
     Message m(70, 0x00);
     m[0] = 0xF0;
     m[2] = kSlotNameRead;
-    m[4] = slot;
+    m[4] = dataByte(slot);
     // Longer names are cut to 64 bytes and each byte is masked to 7 bits; a 3-byte name leaves
     // bytes 8..68 as padding.
     const size_t n = std::min(name.size(), static_cast<size_t>(kNameBytes));
-    for (size_t i = 0; i < n; ++i) m[5 + i] = static_cast<uint8_t>(name[i]) & 0x7F;
+    for (size_t i = 0; i < n; ++i) m[5 + i] = dataByte(static_cast<uint8_t>(name[i]));
     m[69] = 0xF7;
     return m;
 }
@@ -217,8 +225,9 @@
 }
 
 Message changeNotice(std::optional<uint8_t> program) {
-    // The program byte is sent as given, without masking.
-    if (program) return {0xF0, 0x00, kChangeNotice, *program, 0xF7};
+    // The program byte is masked to 7 bits as in the settings reply; program 0x85 gives F0 00 03 05
+    // F7. Without a program the notice has no field to mask.
+    if (program) return {0xF0, 0x00, kChangeNotice, dataByte(*program), 0xF7};
     return {0xF0, 0x00, kChangeNotice, 0xF7};
 }
 
